Looking up a group or user by position is only fast while one walk runs at a time. Each directory remembers a single last position for all callers. When two threads walk the same store at different places, or a host jumps between distant positions, each call can again step through a large share of the records while holding the store's lock. Look-ups by position should stay cheap wherever the previous one landed, and adding records in any order should not become expensive. Results, name order, ownership and refusals must stay as they are.

Today a `Directory` keeps its records in a `std::map` from name to `std::unique_ptr<Record>`, with a `PositionCursor` beside it. A map has no notion of position, so `Seek` starts from the nearest of three known points, namely the first entry, the cursor or the end, and moves the rest of the way with `std::advance`. On map iterators that means one tree step per position.

The scheme works well for one ascending or descending walk, because the cursor is always one entry away. The weakness is that there is one cursor per directory, while the store is meant to be shared between threads. Each `CopyAt` overwrites the cursor, so a second walk at another position moves it away from the first one. A host that jumps between positions has the same trouble without any threads.

Take a store of 1000 users with one walk at position 250 and another at position 750, taking turns. For 250 the cursor stands at 750, a distance of 500, so `Seek` goes from `begin()` in 250 steps. For 750 the cursor stands at 250, again a distance of 500, so `Seek` goes from `end()` in 250 steps. Each call therefore makes about 250 steps through tree nodes, and the lock is held for all of them.

The cause is the container, not the cursor's arithmetic. One cursor per thread would need thread identity inside the directory and a way to drop every cursor on an insertion, and it would still leave random positions linear. I prefer a structure in which a position can be found directly.

The simplest candidate is one sorted vector of owning pointers, where a position is just an index. Its cost moves to `Add`: a name that sorts early shifts every pointer behind it, so loading many users in random order becomes quadratic in pointer moves. I do not want to trade a slow look-up for a slow load.

So I split the sorted sequence into blocks of at most `kBlockCapacity`, which is 512 records. Each `Block` carries `start`, the position of its first record. A position is found by binary search over the `start` values and then by subtraction. A name is found by binary search over the blocks' first names and then inside one block. An insertion shifts pointers in one block only and increases `start` in the blocks behind it, which is one addition per block.

Under the new code the same example looks like this, assuming the 1000 users are added in ascending name order. The 513th record finds a full block and splits it into 256 and 256, and a later split leaves blocks of 256, 256 and 488 records with `start` values 0, 256 and 512. Position 250 is slot 250 of the first block, and position 750 is slot 238 of the third. Both come from a search over three numbers, whoever called last.

The header promises that a walk by ascending position takes time linear in the number of users, and a binary search per call would strictly add a logarithmic factor. `BlockAt` therefore tries the block of the previous call first and searches only when the index lies outside it. This hint is still shared, but a wrong hint costs only the short binary search. It is also checked against the block's current `start` and size on each use, so neither `Add` nor `Clear` has to reset it.

Ownership on failure needs the most care. The comment on `Add` says that the record stays the caller's on a refusal and when the insertion throws. Inserting a temporary `std::unique_ptr` into a vector that has to grow could break that, because the temporary would destroy the record while the exception unwinds. `MakeBlock` therefore reserves the full capacity up front, and `Add` splits a full block before it inserts. All allocation then happens before the directory takes the pointer, and the insertion itself only moves pointers within reserved space.

The split has to be safe on its own too. It inserts an empty block behind the full one first, and that is the only step that can run out of memory. If it throws, the blocks are as they were. After that, the upper half moves across without allocating and `start` is computed from the lower half's new size. `Add` then calls `Locate` again, since the name may now belong in either half.

The edges of `Locate` deserve a check. A name below every held name has no block whose first name is at or below it, so the search begins at the second block and falls back to the first one, at slot 0. A name between two blocks lands one past the end of the earlier block, which is a valid insertion point, and `HeldAt` reports it as not held. An empty directory has no blocks at all, so `Find` answers null before it searches, and `Count` returns 0.

One consequence is that the key is now the record's own `name`, where the map kept a second copy of it. That saves one string per record, but it relies on nobody changing the name of a record after the store has taken it over. The store hands out copies only, so a host would have to keep using a pointer that it has given away. Ordering and equality remain those of `std::wstring`, so the name order is the same. `Clear` still destroys the records in name order, block by block.

The prefetch in `CopyAt` stays, because the records still live in allocations of their own and a walk still asks for the next one. It looks ahead only within the current block. The last record of a block therefore gets no hint for its successor, which matters at most once per block and is not worth another branch.

Tests should cross the block boundary, since a handful of records never leaves the first block. I would add well over 512 users in ascending, descending and shuffled order, then compare `GetUser` at every position with a sorted list of names, including descending and alternating positions. Refusing a duplicate while its block is full, asking for the position equal to the count, and reusing the store after `Clear` with fewer records than before are the other cases worth pinning down. Timing does not belong in those tests, but the existing bench is probably a good place to measure two interleaved walks.

@@ -1,16 +1,17 @@
 // The account store: a name-ordered directory of groups and one of users,
-// each owning its records, under one re-entrant lock; a cursor per directory
-// makes a walk by position cost one step per call instead of a walk from the
-// first entry.
+// each owning its records, under one re-entrant lock; a directory keeps its
+// records in sorted blocks of bounded size, so a look-up by name or by
+// position is a short binary search wherever the look-up before it landed.
 
 #include <vela/account/UserAccount.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vela/Result.h>
 #include <vela/platform/Cs.h>
@@ -18,46 +19,6 @@
 namespace Vela {
 
 namespace {
-
-// Where the last look-up by position in one map landed. A look-up starts from
-// whichever known point is nearest (the first entry, the cursor or the end),
-// so ascending and descending walks are linear and random positions cost no
-// more than a walk from the first entry. Any insertion shifts positions, so
-// the owner drops the cursor whenever its map changes.
-template <typename Map>
-class PositionCursor {
-  public:
-    using Iterator = typename Map::const_iterator;
-
-    // The entry at `index`, which must be below map.size().
-    Iterator Seek(const Map& map, u64 index) {
-        Iterator from = map.begin();
-        u64 fromIndex = 0;
-        if (valid_ && Distance(index_, index) < index) {
-            from = at_;
-            fromIndex = index_;
-        }
-        if (map.size() - index < Distance(fromIndex, index)) {
-            from = map.end();
-            fromIndex = map.size();
-        }
-        std::advance(from,
-                     static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(fromIndex));
-        valid_ = true;
-        index_ = index;
-        at_ = from;
-        return from;
-    }
-
-    void Drop() { valid_ = false; }
-
-  private:
-    static u64 Distance(u64 a, u64 b) { return a < b ? b - a : a - b; }
-
-    bool valid_ = false;
-    u64 index_ = 0;
-    Iterator at_;
-};
 
 // Exact equality whose running time depends on the lengths only, never on
 // where the first differing character lies.
@@ -74,8 +35,11 @@
     return difference == 0;
 }
 
-// The held records of one kind: a name-ordered map that owns them, and the
-// cursor that makes look-ups by position cheap. The store's lock guards it.
+// The held records of one kind, owned and ordered by their own names. They lie
+// in blocks of at most kBlockCapacity records, and each block knows the
+// position of its first one. A look-up by name or by position is a binary
+// search for the block, and an insertion shifts the pointers of one block
+// instead of all of them. The store's lock guards it.
 template <typename Record>
 class Directory {
   public:
@@ -86,36 +50,51 @@
         if (record == nullptr) {
             return 0;
         }
-        auto inserted = byName_.try_emplace(record->name);
-        if (!inserted.second) {
+        if (blocks_.empty()) {
+            blocks_.push_back(MakeBlock());
+        }
+        Place place = Locate(record->name);
+        if (HeldAt(place, record->name) != nullptr) {
             return 0;
         }
-        inserted.first->second.reset(record);
-        cursor_.Drop();
+        if (blocks_[place.block].records.size() == kBlockCapacity) {
+            Split(place.block);
+            place = Locate(record->name);
+        }
+        // The block has room reserved, so nothing throws once the record is
+        // owned here.
+        auto& records = blocks_[place.block].records;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place.slot),
+                       std::unique_ptr<Record>(record));
+        for (std::size_t i = place.block + 1; i < blocks_.size(); ++i) {
+            ++blocks_[i].start;
+        }
         return 1;
     }
 
-    u64 Count() const { return byName_.size(); }
+    u64 Count() const {
+        return blocks_.empty() ? 0 : blocks_.back().start + blocks_.back().records.size();
+    }
 
     // The held record of exactly that name, or null.
     Record* Find(const std::wstring& name) const {
-        auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second.get();
+        return blocks_.empty() ? nullptr : HeldAt(Locate(name), name);
     }
 
     int CopyAt(u64 index, Record& out) {
-        if (index >= byName_.size()) {
+        if (index >= Count()) {
             return 0;
         }
-        const auto at = cursor_.Seek(byName_, index);
+        const Block& block = blocks_[BlockAt(index)];
+        const auto slot = static_cast<std::size_t>(index - block.start);
         // A walk by position asks for the next record next. Each record lies
-        // in a block of its own, away from its map node, so start bringing
-        // the next one in from memory while this one is copied.
-        const auto next = std::next(at);
-        if (next != byName_.end()) {
-            __builtin_prefetch(next->second.get());
-        }
-        out = *at->second;
+        // in an allocation of its own, away from the pointer to it, so start
+        // bringing the next one of this block in from memory while this one
+        // is copied.
+        if (slot + 1 < block.records.size()) {
+            __builtin_prefetch(block.records[slot + 1].get());
+        }
+        out = *block.records[slot];
         return 1;
     }
 
@@ -130,18 +109,96 @@
 
     // Destroys every record, in name order.
     void Clear() {
-        for (auto& entry : byName_) {
-            entry.second.reset();
-        }
-        byName_.clear();
-        cursor_.Drop();
+        for (auto& block : blocks_) {
+            for (auto& record : block.records) {
+                record.reset();
+            }
+        }
+        blocks_.clear();
     }
 
   private:
-    using Map = std::map<std::wstring, std::unique_ptr<Record>>;
-
-    Map byName_;
-    PositionCursor<Map> cursor_;
+    static constexpr std::size_t kBlockCapacity = 512;
+
+    // A run of neighbouring records in name order, and the position in the
+    // whole directory of the first of them.
+    struct Block {
+        u64 start = 0;
+        std::vector<std::unique_ptr<Record>> records;
+    };
+
+    // A block's index in blocks_ and a record's index in that block.
+    struct Place {
+        std::size_t block;
+        std::size_t slot;
+    };
+
+    // An empty block with room for all the records it may ever hold.
+    static Block MakeBlock() {
+        Block block;
+        block.records.reserve(kBlockCapacity);
+        return block;
+    }
+
+    // Where `name` is held or, if it is not, where it belongs. There must be
+    // a block.
+    Place Locate(const std::wstring& name) const {
+        // The last block that starts at or below `name`, else the first one.
+        const auto after = std::upper_bound(blocks_.begin() + 1, blocks_.end(), name,
+                                            [](const std::wstring& wanted, const Block& block) {
+                                                return wanted < block.records.front()->name;
+                                            });
+        const auto block = after - 1;
+        const auto slot = std::lower_bound(
+            block->records.begin(), block->records.end(), name,
+            [](const std::unique_ptr<Record>& held, const std::wstring& wanted) {
+                return held->name < wanted;
+            });
+        return Place{static_cast<std::size_t>(block - blocks_.begin()),
+                     static_cast<std::size_t>(slot - block->records.begin())};
+    }
+
+    // The record at `place` if there is one and it has that name, else null.
+    Record* HeldAt(const Place& place, const std::wstring& name) const {
+        const auto& records = blocks_[place.block].records;
+        if (place.slot == records.size() || records[place.slot]->name != name) {
+            return nullptr;
+        }
+        return records[place.slot].get();
+    }
+
+    // The index of the block that holds position `index`, which must be below
+    // Count(). A walk mostly stays in the block of the call before, so that
+    // one is tried first. It is checked on every use, so a change of the
+    // blocks need not reset it.
+    std::size_t BlockAt(u64 index) {
+        if (lastBlock_ < blocks_.size()) {
+            const Block& last = blocks_[lastBlock_];
+            if (index >= last.start && index - last.start < last.records.size()) {
+                return lastBlock_;
+            }
+        }
+        const auto after =
+            std::upper_bound(blocks_.begin(), blocks_.end(), index,
+                             [](u64 wanted, const Block& block) { return wanted < block.start; });
+        lastBlock_ = static_cast<std::size_t>(after - blocks_.begin()) - 1;
+        return lastBlock_;
+    }
+
+    // Moves the upper half of a full block into a new block behind it. Only
+    // making the new block can throw, and then nothing has changed.
+    void Split(std::size_t at) {
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, MakeBlock());
+        auto& lower = blocks_[at].records;
+        auto& upper = blocks_[at + 1].records;
+        const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
+        std::move(middle, lower.end(), std::back_inserter(upper));
+        lower.erase(middle, lower.end());
+        blocks_[at + 1].start = blocks_[at].start + lower.size();
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t lastBlock_ = 0;
 };
 
 // A user's rights read through the store's one inheritance rule: a right of
